Some changes on the General page do not take full effect when they are made at a busy moment. If the user changes "Show Sunday First on Calendar" or "Overdue tasks on" while the reminders are being refreshed, the follow-up refresh is dropped, so the views can keep results from the old setting. Turning notifications off can still deliver a notification that has just come due, and it stays in the delivered ones. Both settings should be followed by a full refresh even when one is already running, and turning notifications off should show nothing and leave nothing behind.

Two effects on this page assume that nothing else is going on when the user changes a control. The overdue choice and sundayFirstChanged both call refreshRemindersArray on the manager, and notificationChanged clears the notification centre when the preference is off. Each of them works on a quiet application. Each goes wrong when the change falls in the middle of something.

The refresh is the first case. DataManager documents that a refresh asked for while one runs is dropped, and neither caller here asks isRefreshRunning before calling. So a change made during a refresh stores the preference and then relies entirely on the refresh that was already under way. That refresh started before the change, and whatever it had read by then belongs to the old value.

Take the Sunday switch with today on Wednesday, 9 December 2026. With Monday first, the week starts on 7 December. The user turns the switch on while a refresh is running: resetThisWeekDate moves the start to Sunday, 6 December, and the call to refreshRemindersArray does nothing. If the running refresh has already asked for its events around 7 December, the week now begins on a day that this fetch may not have covered. I infer the order inside the refresh, but the dropped request itself is documented behaviour.

With the new lines the same click also moves the week to 6 December at once, but refreshAfterChange sees that a refresh is running and connects remindersRefreshed to another refreshRemindersArray. When the running refresh announces its end, a second one starts, and that one begins with the new week date and the new preference. When no refresh is running, refreshAfterChange calls refreshRemindersArray directly, so the ordinary case behaves as it does now.

I could keep a pending flag in the page and react to the signal there. That would need a new member, and it would also tie the request to the page's lifetime: if the page were destroyed before the refresh finished, the request would go with it. The preference is stored by then and the whole application depends on it, so the manager is the better receiver. It is both sender and receiver of the connection, and the connection itself is the record that a refresh is still owed.

The connection type carries three properties, and each is needed. Qt::UniqueConnection means that three quick changes during one refresh leave one connection, hence one extra refresh and not three. It only works because the slot is a pointer to a member function, since Qt cannot compare lambdas. Qt::SingleShotConnection removes the connection when the signal fires; without it every refresh would start the next one for ever.

Qt::QueuedConnection is there because I do not want to depend on whether the manager clears its running state before or after it emits remindersRefreshed. A direct call from inside the signal could be dropped for the same reason as the original request. A queued call arrives from the event loop, after the emitting function has returned. If some other code has started a refresh in between, the queued request is dropped, which is harmless, because that refresh also began after the preference changed.

The second case is the order in notificationChanged. The else branch first calls removeAllDeliveredNotifications and then setScheduledNotifications with an empty list. The centre documents that replacing the schedule first delivers whatever the old schedule had due by now. So the clearing of the schedule can itself produce a delivered notification, right after the delivered ones were removed.

For example, a notification is scheduled for 09:00, the machine sleeps from 08:59 and wakes at 09:30, and the user turns notifications off before the centre's timer has looked at the clock again. With the present lines the delivered list is emptied, then the 09:00 notification is delivered while the schedule is replaced. The user has just said that no notifications are wanted and may get one on the screen, and it remains in deliveredNotifications. A smaller version of this exists without sleep, whenever the click lands between the due moment and the timer.

Swapping the two calls fixes what is left behind: the schedule goes first, and anything it delivers on the way out is then removed with the rest. On its own, though, the swap would still hand the due notification to the desktop and withdraw it a moment later, which could flash on the screen or arrive out of order at the notification service. The centre already has a suitable hook for this: it asks its delegate shouldPresentNotification at each delivery, and one that is not presented still counts as delivered.

QuietDelivery uses that hook. It puts itself in the delegate's place for as long as it lives, answers false to shouldPresentNotification, and restores the previous delegate in its destructor. In the 09:30 example the due notification is recorded as delivered without being presented, and removeAllDeliveredNotifications then drops it, so both lists end up empty. The removal still has to come second precisely because an unpresented notification is counted. Activations are passed on to the previous delegate if there is one; I do not expect any during these two calls, but swallowing them would be wrong.

An alternative is to call deliverDueNotifications first and then clear both lists in the old order. That empties the lists as well, but it deliberately shows the due notification, which is the opposite of what the user asked for. Changing setScheduledNotifications itself is not attractive either, because delivering what is due is what its other callers want when they rebuild a schedule. The quiet behaviour belongs to the act of switching off, so it stays here. The branch for turning notifications on keeps its call to the relay as it is.

Tests should pin down both moments. For the refresh, I would start one, change the Sunday switch and the overdue choice before it finishes, and expect exactly one further refresh after remindersRefreshed, and no third one after that. The same changes with no refresh running should start one directly. A test that destroys the page while the first refresh is still running should still see the second.

For notifications, a test clock can be moved past the delivery date of a scheduled notification without running the timer, and the preference then turned off. Both scheduledNotifications and deliveredNotifications should be empty, a delegate installed by the test should not have been asked to present anything, and delegate() should return that same delegate afterwards. The last check matters because a delegate that was not restored would leave the centre with a dangling pointer and silence every later notification.

@@ -5,6 +5,11 @@
  * and, when the relays provide them, the accounts. Most rows need no code beyond a callback passed
  * to the binder, such as refreshing reminders or counts. The accounts group reaches the store
  * folders group only through two callbacks set here, so the store folders group is created first.
+ *
+ * A control can be changed while a refresh runs or while a notification is due but not delivered
+ * yet. Two helpers at the top make such a change take full effect: one asks for another refresh
+ * once the running one has ended, the other keeps the notification centre from showing anything
+ * while notifications are being turned off.
  */
 #include "ui/prefs/GeneralPage.h"
 
@@ -13,6 +18,7 @@
 #include "data/SidebarCounts.h"
 #include "platform/UserDefaults.h"
 #include "platform/UserNotificationCenter.h"
+#include "platform/notifications/UserNotification.h"
 #include "prefs/PreferenceKeys.h"
 #include "ui/common/ExplanationLabel.h"
 #include "ui/prefs/AccountsGroup.h"
@@ -35,6 +41,62 @@
 #include <QSignalBlocker>
 
 using PageLayout::fieldLabel;
+
+namespace {
+
+// Refreshes the reminders after a preference they are shown by has changed. The manager drops a
+// refresh asked for while one runs, and the running one may have read the old value already, so
+// another refresh then follows as soon as the running one has announced its end.
+void refreshAfterChange(DataManager& manager)
+{
+    if (!manager.isRefreshRunning()) {
+        manager.refreshRemindersArray();
+        return;
+    }
+    // The manager is the receiver too, so the refresh still follows when the page is gone by then.
+    // Unique: several changes during one refresh need only one more. Single shot: the refresh
+    // that follows must not start yet another. Queued: the call comes after the manager has
+    // finished with the refresh that it announces.
+    constexpr auto once = static_cast<Qt::ConnectionType>(
+        Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(&manager, &DataManager::remindersRefreshed, &manager,
+                     &DataManager::refreshRemindersArray, once);
+}
+
+// Stands in for the notification centre's delegate while it lives and lets nothing be presented.
+// A notification delivered meanwhile still counts as delivered, so the delivered ones have to be
+// removed afterwards.
+class QuietDelivery : public UserNotificationCenterDelegate
+{
+public:
+    explicit QuietDelivery(UserNotificationCenter& center)
+        : m_center(center)
+        , m_previous(center.delegate())
+    {
+        m_center.setDelegate(this);
+    }
+    ~QuietDelivery() override { m_center.setDelegate(m_previous); }
+
+    void didActivateNotification(UserNotificationCenter& center,
+                                 const UserNotification& notification) override
+    {
+        if (m_previous)
+            m_previous->didActivateNotification(center, notification);
+    }
+    bool shouldPresentNotification(UserNotificationCenter& /*center*/,
+                                   const UserNotification& /*notification*/) override
+    {
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(QuietDelivery)
+
+    UserNotificationCenter& m_center;
+    UserNotificationCenterDelegate* m_previous;
+};
+
+} // namespace
 
 GeneralPage::GeneralPage(const PreferenceContext& context, QWidget* parent)
     : QWidget(parent)
@@ -90,7 +152,7 @@
     form->addRow(fieldLabel(tr("Overdue tasks on")), m_overdue);
     // Item 0 stands for true: a task is overdue from its due day on, measured against now.
     binder.bindSwitchChoice(m_overdue, PrefKey::overdueNow,
-                            [&manager] { manager.refreshRemindersArray(); });
+                            [&manager] { refreshAfterChange(manager); });
 
     // The question's "Remember my choice" is undone here, by choosing to be asked again.
     m_subtaskCompletion = new QComboBox;
@@ -201,7 +263,8 @@
     // The start of this week depends on the first weekday, so it is recomputed before the
     // reminders are rebuilt against it.
     m_context.manager.dates().resetThisWeekDate();
-    m_context.manager.refreshRemindersArray();
+    // A refresh that is running now may have started from the old week; another one follows it.
+    refreshAfterChange(m_context.manager);
 }
 
 void GeneralPage::notificationChanged()
@@ -212,8 +275,12 @@
         if (m_context.relays.scheduleNotifications)
             m_context.relays.scheduleNotifications();
     } else {
-        m_context.notificationCenter.removeAllDeliveredNotifications();
-        m_context.notificationCenter.setScheduledNotifications({});
+        UserNotificationCenter& center = m_context.notificationCenter;
+        // Replacing the schedule first delivers whatever is due by now. That must not show any
+        // more, and the delivered ones are removed last so that it does not stay among them.
+        QuietDelivery quiet(center);
+        center.setScheduledNotifications({});
+        center.removeAllDeliveredNotifications();
     }
 }
 
